The ended-process tests judge a kept layout by its number of placements, so one that lost its photos would still pass. Where these tests read a kept layout back, they should also confirm that the photos of the layout's own file survived intact, because losing them is losing the user's work.

Both tests that read a kept layout back rely on `placementsIn`, which returns `placements.size()` of the document at a path. This shows that the JSON reads and has the right number of placements, but says nothing about the images embedded in its stickers. The gap is real, because `SessionStickerAsset::fromSticker` never fails: an image file it cannot read just leaves `imageData` absent. A keep that went through that route with a missing file would write a readable layout with all its placements and no picture.

I add a fixture helper, `photosKeptIn`, that reads the layout at `trip()` and the kept one, and counts how many of the first one's images the second holds byte for byte. Generating the noise again would also give the expected bytes, but it would repeat the JPEG encoding and tie the helper to sizes and seeds. The layout's own file already holds the photos, and the test for a blocked data folder expects that file to keep its 3 placements.

I match images by content, not by position or ID, since neither the order of `stickers` nor their IDs is what these tests are about. Counting from the own file's side means that a duplicate in the kept layout cannot hide a missing photo. An own sticker without `imageData` does not count, so two absent images never pass as a match. Image bytes should come through a keep unchanged, since they are embedded as they are; only the base64 text around them is encoded.

Take a kept layout with 4 placements and 3 stickers, one of them without its image. Today `placementsIn(path)` gives 4 and the check passes. With the new check `photosKeptIn(path)` gives 2 where 3 is expected, so the test fails and says a photo was lost. An intact layout gives 3. After a kill, the layout found again must hold all `photos` images besides its `photos + 1u` placements.

@@ -168,6 +168,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
+  // How many photos of the layout's own file the layout at `path` holds too, byte for byte: a
+  // sticker whose image cannot be read is embedded without it, which no count of placements
+  // shows.
+  std::size_t photosKeptIn(const QString& path) const {
+    const SessionDocument own = SessionDocument::read(trip());
+    const SessionDocument keptLayout = SessionDocument::read(path);
+    const auto isKept = [&keptLayout](const SessionStickerAsset& photo) {
+      return photo.imageData.has_value() &&
+             std::any_of(keptLayout.stickers.begin(), keptLayout.stickers.end(),
+                         [&photo](const SessionStickerAsset& sticker) {
+                           return sticker.imageData == photo.imageData;
+                         });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(own.stickers.begin(), own.stickers.end(), isKept));
+  }
+
   std::size_t placementsIn(const QString& path) const {
     return SessionDocument::read(path).placements.size();
   }
@@ -218,6 +235,7 @@
       EXPECT_EQ(QFileInfo(path).absolutePath(), trips());
       EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Trip ")) << path.toStdString();
       EXPECT_EQ(placementsIn(path), 4u);
+      EXPECT_EQ(photosKeptIn(path), 3u) << "the kept layout lost a photo";
       EXPECT_EQ(placementsIn(trip()), 3u) << "the layout's own file was written over";
       QFile::remove(path);
     }
@@ -266,6 +284,7 @@
     const QString path = QString::fromStdString(noted->value("path", ""));
     ASSERT_FALSE(path.isEmpty()) << noted->dump();
     EXPECT_EQ(placementsIn(path), photos + 1u);
+    EXPECT_EQ(photosKeptIn(path), std::size_t{photos}) << "the layout found lost a photo";
     EXPECT_EQ(QDir(keptFolder()).entryList(QDir::Files).size(), 1);
     ASSERT_TRUE(QDir(keptFolder()).removeRecursively());
     UserDefaults(defaultsPath()).remove("recoveredLayout");
